When a step of the file benchmarks fails, such as a full disk, a save that returns an error or a file that does not open, the whole program aborts. Later benchmarks never run, nothing says which step failed, and the temporary project folder stays on disk. An error in the middle of a read passes for the end of the file, so a floor may time only part of it.

A failing step, read errors included, should be reported as the error of its own benchmark, name what failed, clean up its folder and let the run go on instead of aborting.

The benchmarks treat each failed step the same way: they call std::abort(). That holds for makeTempFolder, readAll and replaceWith, for the saves and the project set-up in the Borehole and Tunnel constructors, and for the Init and Save calls inside the timed loops. The abort prints nothing about the step, so whoever runs the program learns that it died and nothing more.

The abort has two further costs. The benchmarks that come after the failing one never run, although a failure with one fixture says little about the others. And std::abort() runs no destructors, while the temporary folder is removed only in ~Borehole and ~Tunnel, so the folder with its files stays behind. If the cause is a full temporary disk, each new attempt leaves it fuller.

Replacing abort by an exception is not enough by itself. A destructor runs only for an object whose constructor has finished. The Borehole constructor creates the folder, writes the head, saves the log and reads the result back, and an exception from any of these steps skips ~Borehole. The Tunnel constructor has the same shape. The folder therefore needs an owner of its own, a member that is already complete when the rest of the constructor runs.

I make that owner a small class, TempFolder, and declare it as the first member of both fixtures. It creates the folder in its constructor and removes it in its destructor. The string member folder stays and is filled from temp.path(), so the expressions built on it, such as the one in snd(), keep their form. Members are destroyed in reverse order, so the folder now goes after log, dbs and tunnel, whereas today it is deleted while those objects still exist. The new order is the safer one if any of their destructors still touches a file.

Removal uses the remove_all overload with an error_code. The present call can throw from a destructor, which ends the program, and during unwinding it would replace the first failure with a termination. The price is that a folder that cannot be removed is left without a message. I accept that, because the measurement is already done by then and the failure that matters has its own report.

For the report I use what the file already has: the save benchmarks call state.SkipWithError when the bytes differ. Google Benchmark then marks that benchmark as failed and goes on to the next one. The failing helpers do not know the State, and passing it through readAll, replaceWith and two constructors would clutter each signature. So they throw std::runtime_error through fail, and each benchmark function turns the exception into SkipWithError at its outer edge.

That outer edge is a function try block. The alternative is a wrapper that takes the body as a lambda, which would indent each body one level deeper and put another call around the timed loop. A function try block leaves the loops as they are, and the handler can still use the parameter state. The locals of the body are destroyed before the handler starts, so the folder is already gone when the error is recorded. Wrapping at registration would be shorter still, but BENCHMARK takes the reported name from the function it is given, so the names would change.

The handler calls reportFailure, which rethrows the current exception and sorts it by type. Anything derived from std::exception reports its what(), which also covers std::filesystem errors from create_directory or temp_directory_path. The library also throws plain string literals, for instance when list0 runs out of memory, so const char* has its own branch. Whatever else arrives gets a fixed text. SkipWithError is safe before the loop, inside it and while timing is paused, because it stops the timer only if it is running.

readAll has a second defect. Its loop ends as soon as fread returns 0, and fread returns 0 on an error as well as at the end of the file. Take a file of 200000 bytes where the read fails after the first 65536. At present readAll returns a string of 65536 bytes and nobody notices. In BM_Floor_ReadSnd that times about a third of the work and calls it the floor. In the Borehole constructor the short string becomes saved, and a later comparison blames the save for writing other bytes. With the ferror test after the loop the same input ends in "cannot read" and the path.

As a second example, suppose Save returns -3 in the constructor with 100000 sections, in a folder such as /tmp/harn-bench-Ab12Cd. Under the present lines the process dies at once, the folder remains and the later benchmarks give no numbers. Under the new lines fail throws, the TempFolder member removes the folder, the benchmark shows the error "cannot save /tmp/harn-bench-Ab12Cd/HARNDB/B1.SND", and the next benchmark starts with a fresh fixture.

The save check appears in the Borehole constructor and in two benchmarks, and in the Tunnel constructor and one more. I give each fixture a save() that makes the call and fails with the path or folder, so the message is written once per fixture. In the timed loops this adds at most one small member call around a save that rewrites a whole file with an fsync, which is far below anything these benchmarks can resolve. The error texts are built only after a step has failed, so the successful path gains just one ferror call per file read.

What is measured stays as it is. The paused section before a first save, the order of reads and writes in saveFloor, and the comparisons of bytes after the loops all remain. If an exception leaves the loop, the comparison after it is skipped, which is right: after a failed save there is nothing sound to compare, and the first error is the useful one.

One difference matters to anyone who runs this from a script. Today a failed step ends the process with an abort signal. Afterwards the run finishes and the failure stands in the benchmark's result, as the "wrote other bytes" case already does. The exit status then probably reads as success, so a script has to look for errors in the report. I think that is right for a benchmark program, and it makes both kinds of failure behave alike.

A check should pin down three things. With TMPDIR set to a folder that does not exist, each benchmark should report an error and the program should reach its end. With a temporary disk too small for the largest size, the smaller sizes should still give numbers and no harn-bench folder should remain. And an ordinary run should list the same benchmark names as before, with no errors.

@@ -15,47 +15,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string makeTempFolder() {
-    std::string base = (std::filesystem::temp_directory_path() / "harn-bench-XXXXXX").string();
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back(0);
-    if (!::mkdtemp(buf.data()))
-        std::abort();
-    return buf.data();
-}
+// Ends the benchmark whose step failed; `what` names the step and its file or folder.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Called in the handler around a benchmark's body: the exception being handled becomes the
+// error of that benchmark, and the run goes on with the next one.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const char* text) { // as list0 throws them
+        state.SkipWithError(text);
+    } catch (...) {
+        state.SkipWithError("the library threw an exception");
+    }
+}
+
+// A new folder among the system's temporary ones, removed with all its files when the object
+// goes. A member of its own in each fixture, so that it also goes when the fixture's
+// constructor fails half-way.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "harn-bench-XXXXXX").string()) {
+        if (!::mkdtemp(m_path.data()))
+            fail("cannot create a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Every byte of a file, read in one buffered pass.
 std::string readAll(const std::string& path) {
     std::string bytes;
     FILE* f = platform::fopen(path.c_str(), "rb");
     if (!f)
-        std::abort();
+        fail("cannot open " + path);
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    const bool failed = std::ferror(f) != 0; // fread gives 0 then, as at the end
     std::fclose(f);
+    if (failed)
+        fail("cannot read " + path);
     return bytes;
 }
 
 void replaceWith(const std::string& path, const std::string& bytes) {
     if (platform::replaceFileContents(path.c_str(), bytes) != 0)
-        std::abort();
+        fail("cannot replace " + path);
 }
 
 // A project folder with borehole B1 whose core log has `n` sections, most with a text, some
 // with an extra line and some with remarks.
 class Borehole {
 public:
-    explicit Borehole(int n) : folder(makeTempFolder()), proj(folder.c_str()) {
+    explicit Borehole(int n) : folder(temp.path()), proj(folder.c_str()) {
         std::filesystem::create_directory(folder + "/HARNDB");
         headOnly = "B1                             \r\n1000.000000\r\n2000.000000 0\r\n"
                    "100.000000 95.000000\r\n0.000000 0.000000\r\n0.000000 0.000000 0 0\r\n"
@@ -93,14 +132,17 @@
             records.push_back(r);
         }
         log->m_bhd.metod = CKarnborr::KB;
+        save();
+        saved = readAll(snd());
+    }
+
+    std::string snd() const { return folder + "/HARNDB/B1.SND"; }
+    void save() {
         if (log->Save(nullptr, 0) != 0)
-            std::abort();
-        saved = readAll(snd());
-    }
-    ~Borehole() { std::filesystem::remove_all(folder); }
-
-    std::string snd() const { return folder + "/HARNDB/B1.SND"; }
-
+            fail("cannot save " + snd());
+    }
+
+    TempFolder temp; // first: removed after all the others are gone
     std::string folder;
     CProjPath proj;
     std::string headOnly; // the file before the first save
@@ -109,22 +151,26 @@
     std::vector<kbtype> records; // the same records in an array
 };
 
-void BM_Floor_ReadSnd(benchmark::State& state) {
+void BM_Floor_ReadSnd(benchmark::State& state) try {
     Borehole b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string bytes = readAll(b.snd());
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-
-void BM_CKarnborr_Init(benchmark::State& state) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void BM_CKarnborr_Init(benchmark::State& state) try {
     Borehole b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CKarnborr k(&b.proj, "B1");
         if (k.Init() != 0)
-            std::abort();
+            fail("cannot load " + b.snd());
         benchmark::DoNotOptimize(k.Get_aktel());
     }
+} catch (...) {
+    reportFailure(state);
 }
 
 // The bytes of the records read from memory once, in one pass over an array: one load per
@@ -140,7 +186,7 @@
 
 // A save's floor: the old file read whole (the head only, before a first save) and the new
 // bytes put in place; `withRecords`: every record also read once.
-void saveFloor(benchmark::State& state, bool firstSave, bool withRecords) {
+void saveFloor(benchmark::State& state, bool firstSave, bool withRecords) try {
     Borehole b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (firstSave) {
@@ -154,6 +200,8 @@
             benchmark::DoNotOptimize(readRecords(b.records));
         replaceWith(b.snd(), b.saved);
     }
+} catch (...) {
+    reportFailure(state);
 }
 
 void BM_Floor_SndFirstSave(benchmark::State& state) {
@@ -163,17 +211,18 @@
     saveFloor(state, true, true);
 }
 
-void BM_CKarnborr_SaveFirst(benchmark::State& state) {
+void BM_CKarnborr_SaveFirst(benchmark::State& state) try {
     Borehole b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         replaceWith(b.snd(), b.headOnly);
         state.ResumeTiming();
-        if (b.log->Save(nullptr, 0) != 0)
-            std::abort();
+        b.save();
     }
     if (readAll(b.snd()) != b.saved)
         state.SkipWithError("the save wrote other bytes");
+} catch (...) {
+    reportFailure(state);
 }
 
 void BM_Floor_SndResave(benchmark::State& state) {
@@ -183,26 +232,27 @@
     saveFloor(state, false, true);
 }
 
-void BM_CKarnborr_Resave(benchmark::State& state) {
-    Borehole b(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (b.log->Save(nullptr, 0) != 0)
-            std::abort();
+void BM_CKarnborr_Resave(benchmark::State& state) try {
+    Borehole b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.save();
     }
     if (readAll(b.snd()) != b.saved)
         state.SkipWithError("the save wrote other bytes");
+} catch (...) {
+    reportFailure(state);
 }
 
 // A project with a tunnel of `n` positions, saved once.
 class Tunnel {
 public:
-    explicit Tunnel(int n) : folder(makeTempFolder()) {
+    explicit Tunnel(int n) : folder(temp.path()) {
         CProjPath::ResetNames();
         std::filesystem::create_directory(folder + "/HARNDB");
         proj = std::make_unique<CProjPath>(folder.c_str());
         dbs = std::make_unique<CHarnDbs>(proj.get(), &ini);
         if (dbs->Init(0, 1, nullptr, nullptr) != 0)
-            std::abort();
+            fail("cannot create the project database in " + folder);
         dbstype r{};
         r.typ = 1;
         std::strcpy(r.id, "TUNNEL1");
@@ -210,10 +260,10 @@
         std::strcpy(r.text, "V1.VL");
         dbs->Ny(1, &r);
         if (dbs->Uppdat(0) != 0)
-            std::abort();
+            fail("cannot write the project database in " + folder);
         tunnel = std::make_unique<CTunDbs>(proj.get(), "TUN1");
         if (tunnel->Create(dbs.get()) != 0)
-            std::abort();
+            fail("cannot create the tunnel files in " + folder);
         std::mt19937 random(11);
         std::uniform_real_distribution<double> value(-5, 50);
         for (int i = 0; i < n; ++i) {
@@ -231,13 +281,16 @@
             std::snprintf(t.ttext1, sizeof t.ttext1, "position %d", i);
             tunnel->Ny(1, &t);
         }
+        save();
+    }
+
+    std::string file(const char* name) const { return folder + "/HARNDB/" + name; }
+    void save() {
         if (tunnel->Save(dbs.get()) != 0)
-            std::abort();
-    }
-    ~Tunnel() { std::filesystem::remove_all(folder); }
-
-    std::string file(const char* name) const { return folder + "/HARNDB/" + name; }
-
+            fail("cannot save the tunnel in " + folder);
+    }
+
+    TempFolder temp; // first: removed after all the others are gone
     std::string folder;
     CAutoIni ini;
     std::unique_ptr<CProjPath> proj;
@@ -246,7 +299,7 @@
 };
 
 // The save reads the database and the text file and writes both anew.
-void BM_Floor_TunnelSave(benchmark::State& state) {
+void BM_Floor_TunnelSave(benchmark::State& state) try {
     Tunnel t(static_cast<int>(state.range(0)));
     const std::string odb = t.file("TUN1.ODB"), lat = t.file("TUN1.LAT");
     for (auto _ : state) {
@@ -255,17 +308,20 @@
         replaceWith(odb, odbBytes);
         replaceWith(lat, latBytes);
     }
-}
-
-void BM_CTunDbs_Save(benchmark::State& state) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void BM_CTunDbs_Save(benchmark::State& state) try {
     Tunnel t(static_cast<int>(state.range(0)));
     const std::string odb = readAll(t.file("TUN1.ODB")), lat = readAll(t.file("TUN1.LAT"));
     for (auto _ : state) {
-        if (t.tunnel->Save(t.dbs.get()) != 0)
-            std::abort();
+        t.save();
     }
     if (readAll(t.file("TUN1.ODB")) != odb || readAll(t.file("TUN1.LAT")) != lat)
         state.SkipWithError("the save wrote other bytes");
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
